A regular file whose reported size is zero always comes back as empty, without a fault. Some files do report zero although they have content, because the system produces it as they are read, as with many files under /proc. A results file or tag file of that kind silently looks blank. Please read such a file up to its end. It should still be refused as too large when it has more than the caller's limit, and a failing read or a lack of memory should be reported as for other files. A file that is truly empty when opened must still read as empty, even if something writes to it meanwhile.

ReadRegularFile takes size from facts.st_size and trusts it completely. The comparison with limit, the allocation and the number of bytes that ReadWhole is asked for all rest on that one value. This is sound for a file on an ordinary disk, where the reported size is the length of the content.

It is not sound for regular files whose content is produced at the moment of reading. Many entries under /proc pass as regular files and report a size of zero, and some mounted file systems probably do the same. For them zero means that the length is unknown, but the present code takes it to mean that there is nothing to read.

With size 0 the check against limit passes, std::max turns the allocation into a block of one byte, and ReadWhole is asked for zero bytes. The caller receives an empty file and no fault. That is worse than a refusal, because nothing tells the user that content was skipped. The results document and the tag list both read their input through this function, so both are affected.

The size alone cannot separate the two cases, so the way to find out is to ask for bytes. I therefore branch right after size is known: zero goes to a new function, ReadUnsized, and any other size continues as it does now. The parallel reading in ReadWhole stays reserved for files that state their size, since parts cannot be laid out over an unknown length.

ReadUnsized starts with a block of kFirstUnsizedBytes, which is offline::kReadSize, or of limit bytes if that is less. It fills the block through ReadPart, which takes an offset and a length and reports how much it got and whether a read failed. I reuse it so that interrupted and short reads should be handled in the same way on both paths. If the block is not full afterwards, the file has ended or a read has failed, and the function returns what it has with bytes.failed set accordingly.

If the block is full, its size doubles, the bytes move to the larger block and reading continues from there. Allocating limit bytes at once would be simpler, but a limit meant for whole results files is probably large, and every empty file would pay for it. Doubling keeps the small case small and the number of copies low. The new size is limit as soon as room exceeds limit / 2, so the block never grows past limit and the multiplication cannot overflow.

A file of 200000 bytes that reports zero, read with a limit of 1048576, shows the difference. Under the present lines it gives size 0 and no fault. Under the new lines the first block of 65536 bytes fills, the next one of 131072 fills, and the third has room for 262144. The last request gets 68928 bytes, the total is 200000, which is less than the room, and the whole content is returned.

The limit needs care, because a full block of exactly limit bytes does not show whether the file ends there. I ask for one more byte into a local char. If it arrives, the result is FileFault::TooLarge with no bytes, which is also how a file with a stated size above the limit is refused. If it does not arrive, the file fits exactly, and bytes.failed records whether that last read failed.

With a limit of 100000 and a file of 150000 bytes that reports zero, the present lines again return an empty file. The new lines fill 65536 bytes, see that this is more than 50000, go straight to a block of 100000 and fill that too. The extra byte then arrives and the file is refused as too large. A limit of 0 also works: the room is 0, NewBlock still allocates one byte, and the probe decides whether the file is empty.

The case that I most want to protect is an ordinary file that is empty when opened while another program is about to write to it. The comment above the allocation promises the file as it was when opened, without bytes added during the read. Reading until the end would break that promise, and it could follow a growing file up to the limit. So after each fill HasSizeNow calls fstat again. A size other than zero means that the file was merely empty at first, and the function returns zero bytes with bytes.failed cleared, which matches today's result.

This check is not a perfect classifier. A file that is written and then truncated back to zero between two calls could still have its bytes taken, but that requires very unlucky timing. A file system that starts to report a size only after the first read would still yield an empty result, as it does now. I accept both, because the alternative is to recognise particular file systems by type, and such a list would always be incomplete.

Memory needs the same treatment as on the existing path. The allocation expression now serves two functions, so I move it into NewBlock, including the minimum of one byte. A std::bad_alloc can now also occur after some bytes have been read. In that case ReadUnsized returns a fresh FileRead from Refused with FileFault::OutOfMemory, so no partial content travels along with the fault. While a block grows, the old and the new one exist together, so the peak is at most about one and a half times the final room when it has doubled, and less than twice the limit in any case.

The costs and side effects are small. An empty file now takes a block of up to 65536 bytes instead of one byte, plus one read and one more fstat. A file that reports zero and cannot actually be read now comes back with bytes.failed set, where it used to look like a clean empty file. That is the honest answer. Content that the system generates may also change between two reads, which no reader of such files can prevent.

A test should pin down that an ordinary empty file gives size 0, no fault and bytes.failed false, also with a limit of 0. On Linux, a test can read /proc/self/status and expect content that is not empty, and then read it with a limit of a few bytes and expect FileFault::TooLarge with no bytes. The exact fit and the doubling are harder to reach without a file system made for the purpose, so I check the arithmetic of room by hand. A file with a stated size should keep its present results, because its only difference is that the block now comes from NewBlock.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace lorimax {
@@ -30,6 +32,12 @@
   private:
     int fd_;
 };
+
+// A block for size bytes, and for one byte at least. Throws std::bad_alloc.
+offline::ByteBlock NewBlock(std::size_t size) {
+    return offline::ByteBlock(
+        static_cast<char*>(offline::AllocateLargeBlock(std::max<std::size_t>(size, 1))));
+}
 
 FileFault OpenFault(int errorNumber) {
     switch (errorNumber) {
@@ -51,6 +59,10 @@
 constexpr std::size_t kPartBytes = std::size_t{16} << 20;
 constexpr unsigned kMostParts = 8;
 
+// A file that the system makes up as it is read, as many under /proc, reports a size of zero. Its
+// length shows only at its end, so its block starts with this size and doubles when it is full.
+constexpr std::size_t kFirstUnsizedBytes = offline::kReadSize;
+
 // What one part got: its bytes from the start of the part, and whether a read failed after them.
 struct PartRead {
     std::size_t got = 0;
@@ -73,6 +85,13 @@
         part.got += static_cast<std::size_t>(got);
     }
     return part;
+}
+
+// Whether a file that reported no size when it was opened reports one now: then it is an ordinary
+// file that was empty and has been written to since.
+bool HasSizeNow(int fd) {
+    struct stat facts {};
+    return ::fstat(fd, &facts) == 0 && facts.st_size != 0;
 }
 
 // Reads size bytes into the block; the bytes kept are those before the first part that came
@@ -96,6 +115,55 @@
     }
 }
 
+FileRead Refused(FileFault fault) {
+    FileRead read;
+    read.fault = fault;
+    return read;
+}
+
+// Reads a file that reports no size up to its end. One that goes on after limit bytes is too
+// large, as if it had reported its size.
+FileRead ReadUnsized(int fd, std::size_t limit) {
+    FileRead read;
+    offline::FileBytes& bytes = read.bytes;
+    std::size_t room = std::min(limit, kFirstUnsizedBytes);
+    try {
+        bytes.data = NewBlock(room);
+        for (;;) {
+            const PartRead part =
+                ReadPart(fd, bytes.data.get() + bytes.size, bytes.size, room - bytes.size);
+            bytes.size += part.got;
+            bytes.failed = part.failed;
+            if (HasSizeNow(fd)) {
+                // Taken as it was when opened: empty.
+                bytes.size = 0;
+                bytes.failed = false;
+                return read;
+            }
+            if (bytes.size < room) {
+                return read;
+            }
+            if (room == limit) {
+                break;
+            }
+            room = room > limit / 2 ? limit : room * 2;
+            offline::ByteBlock larger = NewBlock(room);
+            std::memcpy(larger.get(), bytes.data.get(), bytes.size);
+            bytes.data = std::move(larger);
+        }
+    } catch (const std::bad_alloc&) {
+        return Refused(FileFault::OutOfMemory);
+    }
+    // The block holds limit bytes: only one more read tells whether the file ends here.
+    char extra = 0;
+    const PartRead beyond = ReadPart(fd, &extra, limit, 1);
+    if (beyond.got > 0) {
+        return Refused(FileFault::TooLarge);
+    }
+    bytes.failed = beyond.failed;
+    return read;
+}
+
 } // namespace
 
 FileRead ReadRegularFile(const std::filesystem::path& path, std::size_t limit) {
@@ -121,14 +189,17 @@
         return read;
     }
     const auto size = static_cast<std::size_t>(facts.st_size);
+    if (size == 0) {
+        // Empty, or of a length that only reading it tells.
+        return ReadUnsized(file.Get(), limit);
+    }
     if (size > limit) {
         read.fault = FileFault::TooLarge;
         return read;
     }
     // The file as it was when opened: bytes added while it is read are not taken.
     try {
-        read.bytes.data = offline::ByteBlock(
-            static_cast<char*>(offline::AllocateLargeBlock(std::max<std::size_t>(size, 1))));
+        read.bytes.data = NewBlock(size);
     } catch (const std::bad_alloc&) {
         read.fault = FileFault::OutOfMemory;
         return read;
